Pressing Ctrl+Backspace in a document puts an unprintable DEL character (0x7F) into the text instead of deleting anything. Users expect it to delete the word before the caret, as most editors do, and the stray character can be saved without being noticed.

Ctrl+Backspace should delete back to where that word begins. With a selection, it should delete just the selection. At the beginning of a line it should join the line to the one before it, and it should do nothing at the start of the document or in read-only text. Undo and the caret position in the status bar must keep working.

DocumentEditProc takes the context menu messages itself, offers the rest to the history, and sends what remains to the system's procedure through CallWithSpellingMarks. Nothing on that path looks at which character a WM_CHAR carries. That matters for Ctrl+Backspace, because TranslateMessage turns that key into WM_CHAR with the character 0x7F. The standard Windows edit control filters out most control characters, but it treats this one as text and inserts it. The user sees a box or nothing at all, and the document now holds a character nobody meant to type.

Take the text "one two" with the caret at index 7. Today Ctrl+Backspace leaves "one two" followed by 0x7F, which is eight characters, with the caret at 8. With the new handling the deletion starts at index 4, so the text becomes "one " with the caret at 4.

Swallowing the character would be the smallest cure, but it would leave a familiar key doing nothing. The control already has a definition of a word: CreateDocumentEdit installs DocumentWordBreakProc, which passes each question to AnswerWordBreak. Its BreakBefore question gives the last place before an index where a row may begin, or 0 when there is none. Asking the same function keeps Ctrl+Backspace in step with the control's own word-by-word moves, so I do not write a second set of word rules.

Those rules know nothing special about line breaks, which are just white space to them. In "one", CR, LF, "two" with the caret at index 5, BreakBefore would answer 0, and one key press at the start of the second line would delete the whole first line. I therefore check for a line feed directly before the caret first and delete only the line break, together with its carriage return if there is one. In this example the deletion starts at 3 and the result is "onetwo". If there is only indentation between the line break and the caret, a backward scan stops just after the line feed, so the indentation goes and the line break stays.

The key is recognised in WM_CHAR and not in WM_KEYDOWN. Acting on WM_KEYDOWN would still leave the 0x7F character to arrive afterwards, so two messages would need handling for one key press. I also require Ctrl to be down according to GetKeyState, because a user can enter character 127 by its number on the numeric keypad. Deleting a word in reply to that would be a surprise, so without Ctrl the character continues along the present path. Whether an accelerator elsewhere already claims Ctrl+Backspace still has to be checked; if one does, TranslateMessage never makes this character from the key.

For the deletion itself I send EM_SETSEL and WM_CLEAR with SendMessageW, not through CallSystemEditProc. Both messages then come back through DocumentEditProc, where WatchBeforeMessage and RecordAfterMessage surround them, the spelling marks are kept, and MayMoveCaret already lists both. The outer WM_CHAR can then return 0 without any bookkeeping of its own. Calling the system's procedure directly would change the text without the history seeing it, and a later Undo could work from positions that no longer match. The reads do go through CallSystemEditProc, since they change nothing.

A selection needs different treatment from a bare caret. When EM_GETSEL returns different start and end values, I leave the selection as it is and send WM_CLEAR, which matches what plain Backspace does. Only an empty selection leads to the search for a word start. An empty selection at index 0 has nothing before it, so the function returns before it reads the text. That check also protects the helper, which reads the character at caret - 1.

Read-only text is checked before anything else, through the ES_READONLY style. CreateDocumentEdit does not set that style, but EM_SETREADONLY can turn it on later. Without the check, the key could select a word that it is not allowed to delete. The key is still consumed in that case, which is harmless because there is nothing for it to do.

To read the text I use EM_GETHANDLE and LocalLock, so no copy of the whole document is needed for one key press. The program's font code already asks this control for its text handle, so this is not a new dependency on the control. The lock is released before EM_SETSEL and WM_CLEAR are sent, since the control may reallocate its buffer while deleting. If LocalLock fails, the text stays untouched. At the end EM_SCROLLCARET brings the caret back into view in case the user had scrolled away, as one expects after typing.

Tests should pin down "one two" with the caret at 7 and "one two " with the caret at 8, which both become "one ". They should also cover the line-break example, indentation after a line break, a selection inside a word, index 0, and a read-only control. One more should press Undo after a deletion and expect the word back; I expect a single step, but how the history groups the selection change with the deletion still has to be checked. The tests need Ctrl in the thread's key state, because a bare WM_CHAR with 0x7F deliberately does not count as the key.

@@ -1,9 +1,9 @@
 /*
  * Creates each document's edit control and puts DocumentEditProc in front of the system procedure.
- * That procedure shows the program's context menu itself and lets the history answer the Undo
- * messages. For every other message it brackets the system procedure, reached through
- * CallWithSpellingMarks, with WatchBeforeMessage and RecordAfterMessage, and then asks for a
- * status update when the caret may have moved.
+ * That procedure shows the program's context menu itself, deletes a word for Ctrl+Backspace and
+ * lets the history answer the Undo messages. For every other message it brackets the system
+ * procedure, reached through CallWithSpellingMarks, with WatchBeforeMessage and RecordAfterMessage,
+ * and then asks for a status update when the caret may have moved.
  */
 #include "document_edit.h"
 
@@ -18,6 +18,10 @@
 
 // Every edit control has the same window procedure, which ours calls on.
 WNDPROC systemEditProc = nullptr;
+
+// The character (DEL) that TranslateMessage makes of Ctrl+Backspace. The system's procedure would
+// take it for text and insert it.
+const WPARAM CtrlBackspaceChar = 0x7F;
 
 // Messages after which the caret may stand elsewhere; a mouse move without the left button down
 // only hovers.
@@ -43,9 +47,55 @@
     return false;
 }
 
+// Ctrl+Backspace. Without Ctrl the same character was entered by its number, which must not delete
+// a word.
+bool IsDeleteWordKey(UINT message, WPARAM wParam)
+{
+    return message == WM_CHAR && wParam == CtrlBackspaceChar && GetKeyState(VK_CONTROL) < 0;
+}
+
 int CALLBACK DocumentWordBreakProc(LPWSTR text, int index, int count, int question)
 {
     return AnswerWordBreak(text, index, count, question);
+}
+
+// Where the deletion before `caret` (above 0) starts: at the word's beginning, but never beyond the
+// line's; at the beginning of a line only the line break before it goes.
+int WordDeletionStart(const wchar_t* text, int caret, int length)
+{
+    if (text[caret - 1] == L'\n')
+        return caret >= 2 && text[caret - 2] == L'\r' ? caret - 2 : caret - 1;
+    int start = AnswerWordBreak(text, caret, length, BreakBefore);
+    for (int i = caret - 1; i > start; --i) {
+        if (text[i - 1] == L'\n')
+            return i;
+    }
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret. The changes are sent to the
+// control as messages of their own, so that the history and the spelling marks see them.
+void DeleteWordBeforeCaret(HWND edit)
+{
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    CallSystemEditProc(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (end == 0)
+            return;
+        int length = static_cast<int>(CallSystemEditProc(edit, WM_GETTEXTLENGTH, 0, 0));
+        HLOCAL handle = reinterpret_cast<HLOCAL>(CallSystemEditProc(edit, EM_GETHANDLE, 0, 0));
+        const wchar_t* text = static_cast<const wchar_t*>(LocalLock(handle));
+        if (text == nullptr)
+            return;
+        start = static_cast<DWORD>(WordDeletionStart(text, static_cast<int>(end), length));
+        LocalUnlock(handle);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -66,7 +116,7 @@
     if (original != DocumentEditProc)
         systemEditProc = original;
     // The control then asks AnswerWordBreak where words begin and end, both for its word-by-word
-    // moves and for wrapping.
+    // moves and for wrapping; DeleteWordBeforeCaret goes by the same answers.
     SendMessageW(edit, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(DocumentWordBreakProc));
     return edit;
 }
@@ -83,6 +133,10 @@
         ShowEditContextMenu(edit, message == WM_CONTEXTMENU ? lParam : -1);
         return 0;
     }
+    if (IsDeleteWordKey(message, wParam)) {
+        DeleteWordBeforeCaret(edit);
+        return 0;
+    }
     LRESULT result = 0;
     if (AnswerHistoryMessage(edit, message, wParam, result))
         return result;
